When a managed search returns the same cloud-only meeting more than once, the Past list shows whichever copy arrives last, even if an earlier one was updated more recently. The user can then see an outdated title, and the row can be sorted by an outdated start time. The discarded copy is also kept for as long as the rows live. Show the copy with the latest update time, and let the later copy win when update times are equal. Keep one row per cloud-only meeting, and hold no record that has no row. Meetings the library holds still show the library's record.

The loop over `remoteSearchResults` merges cloud hits into the rows found locally. For a hit that the library does not hold, it appends the record to `remote` and encodes its position as `~remote.size()`, read before the append. It then looks up the id in `position`. If the id already has a slot, the loop overwrites `rows[*existing]` with the new position, and otherwise it pushes a new row. Nothing in that step compares the two copies, so the last one sent wins by arrival alone.

That is the cause of the problem. The order in which hits arrive says how the cloud listed them, not which copy is current. `MeetingRecord` carries `updatedAt`, which answers exactly that question, but the merge never reads it. The present comment even describes the outcome: the later copy takes over the row, and the earlier one stays in `remote` without a row. So both the stale display and the leftover record follow directly from the code, provided that a result list does repeat an id.

Take local `matches` of {4} and two hits for the same cloud-only meeting, the first updated at 10:05 and the second at 10:01. Today the first hit gets `~0`, which is -1, so `rows` becomes {4, -1}. The second hit is appended as well and gets `~1`, which is -2. Its id already has slot 1, so `rows` becomes {4, -2}. The list shows the copy from 10:01, while the one from 10:05 sits unused in `remote`.

The sort makes this more than a matter of a wrong title. `startedAt` reads the start time from the record that the row points to, so a stale copy with a different start time also puts the row in the wrong place. Choosing the copy therefore has to happen before the sort, and the sort must read the same copy that is displayed. Both hold if `rows` and `remote` contain only the chosen copy by the time the comparisons run.

I want to settle the choice before the merge, in a file-local function `currentCopies()`. It walks the hits once and returns positions in the hit list, one per meeting id. When an id occurs again, it asks `supersedes()` whether the new copy should replace the one chosen so far. The merge then visits only those positions. For the example above it returns {0}, so `remote` receives one record, `rows` ends as {4, -1}, and the 10:05 copy is shown.

The alternative is to compare inside the merge loop and overwrite the record in `remote` through the existing row. It would work, but that loop already decides whether the library holds the meeting and whether the meeting has a row. A third decision there would have to decode `~rows[*existing]` to reach the kept record. With repeated ids resolved beforehand, the loop sees each id once and its remaining branches stay simple.

Returning positions instead of records matters as well. A reduced `QList<MeetingRecord>` would copy every hit, including those that the library already holds and whose cloud record is never displayed. With positions, the loop reads the hit by reference from `remoteSearchResults`, and only a cloud-only hit is appended to `remote`, as now. The additional cost is one hash and one vector, both sized by the number of hits rather than by the library.

Equal update times need a defined answer. I let the later copy win, because that is what the code does today for every repeated cloud-only id, so an outcome changes only where the update times really say otherwise. This also covers records without an update time: Qt treats two invalid `QDateTime` values as equal, so the later copy still wins. An invalid value orders before any valid one, so a copy with a known update time beats a copy without one.

The place of a repeated meeting should not move either. `MeetingSearch` promises that cloud hits with equal start times keep the order in which the cloud sent them, and today a repeated id keeps the slot of its first occurrence. `currentCopies()` does the same by overwriting the slot instead of appending. Take hits A at 10:01, B, and A again at 10:05. The function returns {2, 1}, so `remote` holds the newer A and then B, and the rows before sorting are {4, -1, -2}. Today they are {4, -3, -2}, with three records in `remote`.

Once each id reaches the loop only once, `position` has a narrower job. It needs entries only for the meetings that matched locally, because the loop can never meet an id for which it has itself pushed a row. The insertion after a new row and the reserve for the hits therefore lose their purpose. The slot reuse itself has to stay: a cloud hit for a local match must still land on the existing row, or that meeting would appear twice. The comments that describe the old takeover have to change along with it.

For callers, the signatures and the meaning of the rows stay as they are. The list controllers pass `rowsFor()` their local match indices together with the search text, and neither argument is treated differently. A hit for a meeting that the library holds still shows the library's record, whichever cloud copy was chosen, because the lookup goes by id and all copies share it. A result list without repeated ids gives the same rows in the same order as before.

A test should pin down a cloud-only meeting sent twice in both orders, newer first and newer last, and expect one row with the newer title each time. Giving the two copies different start times, with another meeting between them, would show that the sort uses the chosen copy. A pair with equal update times should show the later copy. A further case should repeat an id among hits with equal start times and check that the meeting stays at its first position. The leftover record cannot be observed through `size()` or `toList()`, so that part rests on reading the code.

@@ -4,7 +4,8 @@
  * cloud hits in and sorts the result; filteredMeetings() copies those rows out as records. A row
  * is a signed position: zero and up index the library's list, negative values the cloud hits held
  * beside it. A query that is empty after trimming skips matching and merging and yields the whole
- * library.
+ * library. When the cloud sends a meeting more than once, only the copy updated last is merged;
+ * see currentCopies().
  */
 #include "ui/library/MeetingSearch.h"
 
@@ -15,6 +16,38 @@
 #include <numeric>
 
 namespace murlane {
+
+namespace {
+
+// Whether `later`, which the cloud sent after `earlier`, is the copy of their meeting to show.
+// Equal update times go to `later`; a missing (invalid) one is older than any valid one.
+bool supersedes(const MeetingRecord& later, const MeetingRecord& earlier) {
+    return later.updatedAt >= earlier.updatedAt;
+}
+
+// The positions in `hits` to merge: one per meeting id, that of the copy updated last, in the
+// order the ids first occur. They are positions so that no record is copied to choose among them.
+std::vector<qsizetype> currentCopies(const QList<MeetingRecord>& hits) {
+    std::vector<qsizetype> copies;
+    copies.reserve(std::size_t(hits.size()));
+    // Maps a meeting to its slot in `copies`.
+    QHash<QUuid, std::size_t> slotOf;
+    slotOf.reserve(hits.size());
+    for (qsizetype index = 0; index < hits.size(); ++index) {
+        const MeetingRecord& hit = hits.at(index);
+        const auto seen = slotOf.constFind(hit.id);
+        if (seen == slotOf.cend()) {
+            slotOf.insert(hit.id, copies.size());
+            copies.push_back(index);
+        } else if (supersedes(hit, hits.at(copies[*seen]))) {
+            // The slot stays, so the meeting keeps the place where the cloud first sent it.
+            copies[*seen] = index;
+        }
+    }
+    return copies;
+}
+
+} // namespace
 
 QString MeetingSearch::query(const QString& searchText) {
     return LibrarySearch::query(searchText);
@@ -77,15 +110,18 @@
     for (qsizetype index = 0; index < meetings.size(); ++index)
         libraryIndex.insert(meetings.at(index).id, index);
     QHash<QUuid, std::size_t> position;
-    position.reserve(rows.size() + std::size_t(remoteSearchResults.size()));
-    // Maps a meeting to its slot in `rows`, not to its library index: with rows {4, 9}, the
-    // meeting at index 9 gets slot 1.
+    position.reserve(qsizetype(rows.size()));
+    // Maps a local match to its slot in `rows`, not to its library index: with rows {4, 9}, the
+    // meeting at index 9 gets slot 1. Rows pushed for cloud hits need no entry, since
+    // currentCopies() gives each id once.
     for (std::size_t row = 0; row < rows.size(); ++row)
         position.insert(meetings.at(rows[row]).id, row);
 
-    // A cloud hit for a meeting the library holds shows the library's record.
+    // A cloud hit for a meeting the library holds shows the library's record; any other shows the
+    // copy chosen here, and `remote` holds no copy without a row.
     QList<MeetingRecord> remote;
-    for (const MeetingRecord& hit : remoteSearchResults) {
+    for (const qsizetype copy : currentCopies(remoteSearchResults)) {
+        const MeetingRecord& hit = remoteSearchResults.at(copy);
         const auto known = libraryIndex.constFind(hit.id);
         qsizetype shown = 0;
         if (known != libraryIndex.cend()) {
@@ -97,18 +133,16 @@
             shown = ~remote.size();
             remote.append(hit);
         }
+        // Only a meeting that matched here has a slot already; it is reused, so the hit adds no
+        // second row for it.
         const auto existing = position.constFind(hit.id);
-        if (existing != position.cend()) {
-            // The slot is reused, so no id gains a second row. When a cloud-only id comes twice,
-            // the later copy takes over the row and the earlier one stays in `remote` without a
-            // row.
+        if (existing != position.cend())
             rows[*existing] = shown;
-        } else {
-            position.insert(hit.id, rows.size());
+        else
             rows.push_back(shown);
-        }
     }
-    // The library's order: newest start first, equal starts as first seen.
+    // The library's order: newest start first, equal starts as first seen. A meeting the cloud
+    // sent more than once is sorted by the start time of the copy shown.
     const auto startedAt = [&](qsizetype index) -> const QDateTime& {
         return index >= 0 ? meetings.at(index).startedAt : remote.at(~index).startedAt;
     };
